A profile search only finds profiles lying directly in a ColorSync profiles folder, so profiles grouped in a folder inside it never show up. Include those one level down, after the folder's own files and in a repeatable order. Hidden folders stay out.

FilesOf walks one profiles folder and keeps an entry only when its name does not start with a dot and is_regular_file accepts it. A directory fails that test and is dropped without a look inside. The search loop builds its candidates from this list alone, so a profile someone has sorted into a folder of its own is never considered, whatever the search record asks for.

I want to keep this inside FilesOf, because the caller already joins folder, a slash and name into a path for SpecFromPath. If FilesOf returns "Printers/Matte.icc" for a nested file, that join still gives the right path and the rest of the loop needs no change. SpecFromPath is declared for any path on one of the volumes, so a deeper path should be fine. I prefer one level over std::filesystem::recursive_directory_iterator: is_directory follows symbolic links, and a fixed depth guarantees that the walk ends even when a link points back to its parent. A flag on FilesOf expresses this, with the inner call passing false. The inner call also reuses the dot filter, so companion files inside a subfolder are skipped too, and a subfolder that cannot be opened simply contributes an empty list.

Order matters because results are fetched by index. Take a folder with "Z.icc", "a.icc" and "Printers/Matte.icc". Today FilesOf returns "Z.icc", "a.icc". With the new lines it returns "Z.icc", "a.icc", "Printers/Matte.icc", so the folder's own files keep their relative order and nested ones follow, sorted by subfolder and then by name. Nested files of one profiles folder do come before the files of the next folder, so later indexes can shift. The callers get their count and their indexes from the same search, so this should not hurt them.

A test should put a valid profile in a subfolder and expect it after the folder's own profiles. It should also check that a profile in a dot-named folder, or one two levels down, is not counted. The comments at the top and above FilesOf describe only the flat listing, so they need to mention subfolders as well.

@@ -1,5 +1,6 @@
-// Searching the installed profiles: every file of the profiles folders that is a profile,
-// kept when its header matches the search record's masked fields and the filter keeps it.
+// Searching the installed profiles: every file of the profiles folders and their direct
+// subfolders that is a profile, kept when its header matches the search record's masked fields
+// and the filter keeps it.
 #include "platform/colorsync/ColorSyncInternal.h"
 #include "platform/core/MacErrors.h"
 #include "platform/files/PosixBridge.h"
@@ -35,21 +36,33 @@
            (!(mask & cmMatchProfileFlags) || h.flags == spec.profileFlags);
 }
 
-// The folder's plain files by name; companions and hidden files are no profiles.
-std::vector<std::string> FilesOf(const std::string& folder)
+// The folder's plain files by name, then, when asked, those of its direct subfolders as
+// "Subfolder/file"; companions and hidden files are no profiles, and hidden folders are skipped.
+std::vector<std::string> FilesOf(const std::string& folder, bool withSubfolders)
 {
     std::vector<std::string> names;
+    std::vector<std::string> subfolders;
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty list instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (!name.empty() && name[0] != '.' && entry.is_regular_file(ec))
+        if (name.empty() || name[0] == '.')
+            continue;
+        if (entry.is_regular_file(ec))
             names.push_back(name);
+        else if (withSubfolders && entry.is_directory(ec))
+            subfolders.push_back(name);
     }
     // Directory order is unspecified; sorting makes search indexes repeatable. The comparison is
     // by character code, so "Z.icc" comes before "a.icc".
     std::sort(names.begin(), names.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    // One level only, so a link back to a parent folder cannot make the walk endless.
+    for (const std::string& subfolder : subfolders) {
+        for (const std::string& name : FilesOf(folder + "/" + subfolder, false))
+            names.push_back(subfolder + "/" + name);
+    }
     return names;
 }
 
@@ -63,7 +76,7 @@
     *count = 0;
     auto* result = new OpaqueCMProfileSearchRef;
     for (const std::string& folder : ProfileFolders()) {
-        for (const std::string& name : FilesOf(folder)) {
+        for (const std::string& name : FilesOf(folder, true)) {
             CMProfileLocation location{};
             location.locType = cmFileBasedProfile;
             if (platform::files::SpecFromPath(folder + "/" + name, location.u.fileLoc.spec) != noErr)
